The modular multiplication behind the CRC-32 register moves always works one bit at a time, taking 32 rounds per product. It does so even when the program is built for a processor with a carry-less multiply instruction, which suits exactly this arithmetic. Joining the registers of many parts depends on these products, so the cost repeats. Please let builds that target 64-bit x86 with PCLMUL, or 64-bit ARM with the matching crypto extension, use that instruction. Other builds should keep working as they do today, without new build settings, and the resulting registers must be identical everywhere.

MultiplyModulo takes two registers, a and b, and returns their product modulo the CRC polynomial. It walks `bit` from kOne down to 1, XORs b into the product where a has that bit, and moves b on by one power each round. That is always 32 rounds, with no early exit when a has few bits set. The code is correct and portable, but it makes no use of hardware that can do the same GF(2) multiplication in one instruction.

The cost matters because this product is the basic step of moving a register. The header describes Crc32Shift as a product of crc with a power of x, and the fingerprint code calls Crc32Join for the stream and for separate variables when it merges parts. It also calls MakeCrc32Shifter, which probably needs a number of products of its own. A faster product therefore helps the callers without any change on their side.

I want the choice made at compile time, from the macros the compiler already defines for its target. On x86 that is `__x86_64__` with `__PCLMUL__`, and on ARM it is `__aarch64__` with `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`. A runtime check of the processor would reach more machines, but it needs dispatch state and a test on a very small function. A build that defines these macros already assumes the instruction exists, so using it adds no new requirement. A compiler that defines none of them simply keeps the loop.

The bit order needs care. In the register, bit 31 holds x^0 and bit 0 holds x^31, so bit k of the plain carry-less product of two registers holds x^(62-k). Shifting that product left by one makes bit k hold x^(63-k). The upper 32 bits are then an ordinary register with x^0 to x^31, and the lower 32 bits hold x^32 to x^63, which still have to be reduced. The product of two 32-bit values has at most 63 bits, so the shift loses nothing in a uint64_t.

For the reduction I look for a multiple of the polynomial whose lower half equals the lower half of the product. XORing it in clears those bits and leaves the remainder in the upper half. The multiplier is the lower half times the inverse of the polynomial modulo x^32 in this bit order, which is 0xF7011641, cut to 32 bits. The full 33-bit polynomial follows from kReversedPolynomial by shifting it left once and setting bit 0, giving 0x1DB710641, so I derive it instead of writing a second copy. That makes three carry-less multiplications in place of 32 rounds. The alternative is to fold the lower half with the existing loop, but that would keep most of the cost I want to remove.

A small example shows both ways agreeing. Take a = 1, which is x^31, and b = 0x40000000, which is x. The loop adds b only in its last round, after 31 moves: 30 moves bring b to 1, and the next brings out x^32 and leaves 0xEDB88320. With the instruction, the product is 1 << 30, and after the shift it is 0x80000000, entirely in the lower half. The multiplier is 0x80000000 again, and that times 0x1DB710641 has 0xEDB88320 in its upper half and 0x80000000 in its lower half. The lower halves cancel and the result is 0xEDB88320.

The case without reduction also works. For kOne times kOne the product is 1 << 62, and the shift moves it to bit 63. The lower half is 0, so the multiplier is 0 and the upper half is 0x80000000, which is kOne, as the loop gives. A zero operand gives 0 both ways.

There are two limits to respect. The x86 intrinsic that reads a 64-bit integer out of a vector register exists only in 64-bit mode, so 32-bit x86 stays on the loop even with PCLMUL enabled. The intrinsic headers must also be included only under the matching condition, because neither exists on the other architecture. The constants and the multiply helper belong under the same switch, so a portable build carries nothing unused.

Since MultiplyModulo is static, tests have to reach it through the public functions. The existing tests already exercise Crc32Join and MakeCrc32Shifter, and the useful step is to run them both with and without the instruction enabled, for instance with and without `-mpclmul`. Fixed expected registers for a few lengths would pin the two ways to each other. A comparison made within one build can miss an error that affects both of its sides.

@@ -1,4 +1,16 @@
 #include "crc/crc32_shift.h"
+
+/* A build for a processor with a carry-less multiply instruction multiplies with it; any
+   other build goes over the bits one by one. Both give the same registers. */
+#if defined(__x86_64__) && defined(__PCLMUL__)
+#include <wmmintrin.h>
+#define CRC32_SHIFT_CARRYLESS 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define CRC32_SHIFT_CARRYLESS 1
+#else
+#define CRC32_SHIFT_CARRYLESS 0
+#endif
 
 /*
  * Polynomials over GF(2) modulo the CRC's, in the reflected order of the register: bit 31
@@ -8,17 +20,47 @@
 static const uint32_t kReversedPolynomial = 0xEDB88320u;
 static const uint32_t kOne = 0x80000000u;   /* x^0 */
 
+#if CRC32_SHIFT_CARRYLESS
+/* The polynomial with all its 33 bits, x^0 in bit 32 and x^32 in bit 0, and the number
+   whose carry-less product with it has 1 as its low 32 bits. */
+static const uint64_t kWholePolynomial = ((uint64_t)kReversedPolynomial << 1) | 1u;
+static const uint64_t kPolynomialInverse = 0xF7011641u;
+static const uint64_t kLowHalf = 0xFFFFFFFFu;
+#endif
+
 enum { NIBBLE_BITS = 4, NIBBLE_VALUES = 16, LENGTH_NIBBLES = 16, BYTE_VALUES = 256 };
+
+#if CRC32_SHIFT_CARRYLESS
+/* The low 64 bits of the product of a and b without carries. */
+static inline uint64_t CarrylessMultiply(uint64_t a, uint64_t b)
+{
+#if defined(__x86_64__)
+    __m128i product = _mm_clmulepi64_si128(_mm_cvtsi64_si128((long long)a),
+                                           _mm_cvtsi64_si128((long long)b), 0x00);
+    return (uint64_t)_mm_cvtsi128_si64(product);
+#else
+    return vgetq_lane_u64(vreinterpretq_u64_p128(vmull_p64((poly64_t)a, (poly64_t)b)), 0);
+#endif
+}
+#endif
 
 /* a times b modulo the polynomial. */
 static uint32_t MultiplyModulo(uint32_t a, uint32_t b)
 {
+#if CRC32_SHIFT_CARRYLESS
+    /* bit k holds x^(63 - k): the high half is a register, the low half is x^32 and up */
+    uint64_t product = CarrylessMultiply(a, b) << 1;
+    /* the multiple of the polynomial with the same low half takes that half away */
+    uint64_t multiplier = CarrylessMultiply(product & kLowHalf, kPolynomialInverse) & kLowHalf;
+    return (uint32_t)((product ^ CarrylessMultiply(multiplier, kWholePolynomial)) >> 32);
+#else
     uint32_t product = 0;
     for (uint32_t bit = kOne; bit != 0; bit >>= 1) {
         product ^= b & (0u - (uint32_t)((a & bit) != 0));
         b = (b >> 1) ^ (kReversedPolynomial & (0u - (b & 1u)));
     }
     return product;
+#endif
 }
 
 /* x^(8 n 16^k) for each nibble n of a byte count and each of its places k, made once:
